SaveArchive can report success for a copy it has damaged or lost. When the archive folder can't be listed, the copy is stamped with the bare clock value. If the clock has stepped back, or hasn't moved since the last save, that stamp may replace an existing copy of the same name, or rank the new copy as the oldest so that it is pruned at once. A save should fail with an `io` error saying the archive folder can't be listed, and leave existing copies alone. Remove should keep working in that situation, as it never overwrites.

`nextStamp` is what keeps archive names unique and rising: it walks the copies that already exist for a base and moves the candidate past every stamp at or above it. It only does so when `archivesOf` succeeds. When the listing returns an errno, the function skips the walk and hands back the clock value it was given, and nothing in its `int64_t` result tells the caller that this happened. SaveArchive then builds the file name from that stamp as if it had been checked.

That matters because of what SaveArchive does next. `codec_.write` puts the content in place atomically, which means renaming a temporary file over the target, so an existing file of the same name is replaced without complaint. Pruning then runs, and the comment there relies on the new copy holding the highest stamp. Both steps depend on a guarantee that a failed listing has silently removed.

Take workspace `w`, tag `t`, a clock at 5 and an existing `w.t.5.json`. With a working listing the stamp becomes 6 and both copies exist. If the listing fails, for instance because the process is out of descriptors, the present code picks 5, writes `w.t.5.json` over the older copy and returns success. With the change, the same call returns an `io` error with the system error wrapped inside it, and `w.t.5.json` keeps its old content.

The second case needs a clock that has stepped back. Suppose ten ordinary copies carry stamps 2000 to 2009 and the clock now reads 1000. If the listing fails while the stamp is chosen but works again when pruning lists the folder, the new copy is stamped 1000, ranks eleventh and is unlinked straight away, while the caller receives its name as a saved archive. After the change this call fails before anything is written. When the listing works, the stamp is 2010 both before and after, so ordinary saves get the names they get today.

The direct fix would be for `nextStamp` to return an error, but it is declared in the store's header with a plain integer result, and encoding failure as a special stamp value would be easy to misuse. I prefer to split the arithmetic from the listing. A file-local `stampAbove` takes copies that are already listed and a starting stamp, with the same loop and the same `INT64_MAX` exception. SaveArchive calls `archivesOf` itself, so it sees the errno, and `nextStamp` keeps its signature and its results by calling the same helper.

Remove doesn't need the same refusal. It moves files with `storeRenameNoReplace`, which reports `EEXIST` instead of overwriting, and it tries the next stamp when a name is taken. Its copies also carry the deleted tags, which pruning leaves out. Starting from the clock is therefore safe there, and failing would block a deletion for no gain in safety. The cost is that its stamps may not rise above older ones in that rare case, so I want the comments at `nextStamp` and in Remove to say so, because the present comment in Remove promises a stamp above every copy without condition.

In SaveArchive the listing has to stay under `mu_`, after the archive folder is open and before the write, so that two saves in this process still can't choose the same stamp. A failed save may leave a newly created, empty archive folder behind, which is harmless. For the error I reuse the code and wording that Archives already gives for an unlistable folder. The bound method passes the result through and the command-line tool prints it, so neither needs to change.

A test should make the listing fail while the folder can still be opened, then check that SaveArchive returns `io` and that an existing copy with the clock's own stamp still reads back unchanged. Removing read permission from the folder may not be enough, since `openArchive` probably needs it too; that has to be checked, and a tight descriptor limit is the likely alternative. A second test should pin the normal path: with the clock set behind existing copies, a save still takes the newest stamp plus one and survives pruning.

@@ -1,8 +1,10 @@
 /*
  * Keeps dated copies of a workspace's documents in an archive folder under the data folder, and
  * moves a workspace's files there when it is removed. Every copy is named from the document's file
- * base, a tag and a millisecond stamp. nextStamp picks a stamp above every existing one of that
- * base, so names stay unique and rising. SaveArchive seals and writes a copy, then prune keeps the
+ * base, a tag and a millisecond stamp. stampAbove picks a stamp above every existing one of that
+ * base, so names stay unique and rising. SaveArchive needs the folder's listing for that and saves
+ * nothing without it; Remove goes on from the clock's value, as its moves never replace a file.
+ * SaveArchive seals and writes a copy, then prune keeps the
  * newest ten that are not deleted copies; Archives lists copies and ReadArchive opens one by name.
  * SaveArchive and Remove hold mu_ while they touch files, but Archives and ReadArchive do not take
  * it.
@@ -41,6 +43,18 @@
   return out;
 }
 
+// `stamp` itself, or one past the newest listed copy when that is higher: stamps of one base stay
+// unique and rising even if the clock steps back.
+int64_t stampAbove(const std::vector<Found>& found, int64_t stamp) {
+  // One pass is enough because the candidate only rises, and any stamp at or above it when seen
+  // pushes it past that stamp. Example: clock 1000 with copies at 1001 and 1000, in either
+  // order, gives 1002. INT64_MAX is skipped so the +1 can't overflow.
+  for (const auto& f : found) {
+    if (f.parsed.stamp >= stamp && f.parsed.stamp < INT64_MAX) stamp = f.parsed.stamp + 1;
+  }
+  return stamp;
+}
+
 // Bounds how many stamps Remove tries for one file when the name it wants already exists, so a
 // folder full of clashing names ends in an error, not an endless loop.
 constexpr int kMaxStampProbes = 10'000;
@@ -48,17 +62,11 @@
 }  // namespace
 
 int64_t Store::nextStamp(int archive, const std::string& base, int64_t stamp) const {
-  // Stamps of one base stay unique and rising even if the clock steps back.
-  if (auto found = archivesOf(archive, base)) {
-    // One pass is enough because the candidate only rises, and any stamp at or above it when seen
-    // pushes it past that stamp. Example: clock 1000 with copies at 1001 and 1000, in either
-    // order, gives 1002. A listing failure returns the clock value unchanged, and INT64_MAX is
-    // skipped so the +1 can't overflow.
-    for (const auto& f : *found) {
-      if (f.parsed.stamp >= stamp && f.parsed.stamp < INT64_MAX) stamp = f.parsed.stamp + 1;
-    }
-  }
-  return stamp;
+  // A listing failure returns the clock value unchanged, which may be a stamp already in use. That
+  // suits only a caller that never replaces an existing file, as Remove; SaveArchive lists the
+  // copies itself and fails instead.
+  auto found = archivesOf(archive, base);
+  return found ? stampAbove(*found, stamp) : stamp;
 }
 
 void Store::prune(int archive, const std::string& base) {
@@ -95,8 +103,15 @@
   if (!folder) return fail(folderFail(folder.error(), kDataFolder, kCantCreate));
   auto archive = openArchive(folder->get(), true);
   if (!archive) return fail(folderFail(archive.error(), kArchiveFolder, kCantCreate));
+  // The write replaces a file of the same name and prune drops the lowest stamps, so a stamp
+  // picked without the listing could cost an older copy or the new one: no listing, no save.
+  auto found = archivesOf(archive->get(), *base);
+  if (!found) {
+    Error e(code::io, "can't list the archive folder");
+    return fail(e.wrap(sysError(found.error())));
+  }
   // The stamp is chosen under mu_, so two saves of one base can't pick the same one.
-  int64_t stamp = nextStamp(archive->get(), *base, clock_.nowMs());
+  int64_t stamp = stampAbove(*found, clock_.nowMs());
   std::string name = archiveFileName(*base, tag, stamp);
   if (auto w = codec_.write(archive->get(), name, *content); !w) return fail(writeFailure(w.error()));
   // Pruning follows the write, so the new copy counts toward the ten; holding the highest stamp,
@@ -214,7 +229,9 @@
   out.found = true;
 
   // One starting stamp above every existing copy of the base; each moved file takes the next, so
-  // one call's moves get consecutive stamps when nothing is in the way.
+  // one call's moves get consecutive stamps when nothing is in the way. If the archive folder
+  // can't be listed, the start is the clock's value, and storeRenameNoReplace still keeps every
+  // existing copy: a taken name only moves the stamp on.
   int64_t stamp = nextStamp(archiveFd, *base, clock_.nowMs());
   for (int g = 0; g < 4; ++g) {
     for (const auto& file : groups[g]) {
